The edge case report for people leaves out things that the JSON report tells. When a library fails to load, the text shows the headline and the reason but says nothing of processes that the library left running and that were ended. Lines that the library wrote into the cases' channels are never mentioned in the text at all. Someone reading the terminal should learn of both whenever their count is above 0, whether the report shows the table, a load failure or the reason why nothing was checked. Reports with both counts at 0, the JSON and the exit status must stay as they are.

The text report and the JSON report are built from the same EdgeProbe, but they do not tell the same story. edgeJson puts processes_ended and library_lines_on_channel into its object whatever happened to the probe. edgeTable mentions probe.processesEnded only at its very end, after the table of cases, and it does not read probe.libraryLinesOnChannel anywhere. A script therefore learns more about a badly behaved library than a person at a terminal does.

The first gap comes from the shape of edgeTable. It returns as soon as probe.loadFailure is not empty, and it returns again when probe.notCheckedBecause is not empty. The check on processesEnded stands below both returns, so only a probe that reaches the table can ever show that line. Whoever wrote the line was probably thinking of cases that ran, and the early returns quietly decide that the other forms have nothing more to say.

For a load failure that is wrong in practice. Loading a library runs its constructors, and a constructor can start a process before the loader gives up on a later step. Such a process is something the user wants to hear about, perhaps more than in the ordinary case, because it may explain why the load failed. The count is in the probe and the JSON carries it, so the text only has to stop dropping it.

The second gap is a plain omission. EdgeProbe describes libraryLinesOnChannel as lines the library wrote into the cases' channels, none of them taken as a case's. That is a sign of a library writing to descriptors that are not its own, which is worth one line in a report for people. checkreport.h, which declares processesEndedText, also declares libraryLinesOnChannelText for this kind of count, so the wording exists and I do not need to invent any.

I could repeat the two checks before each early return. That would fix today's output, but it would leave the structure that caused the problem: the next form of the report, or the next count, could miss an exit again. I prefer to let edgeTable choose one of three bodies with an if, else if and else chain, and then append the same ending on its single return path. A form can then no longer leave before the ending is added.

This needs two helpers in the anonymous namespace. casesTable takes over the rows, the call to textTable and the note that the cases ran without electric-fence. That note stays with the table because it speaks about cases that were made, and it would make no sense under a library that never loaded. libraryConductText builds the ending: the line for ended processes first, then the line for the channel, each only when its count is above 0. The load failure and the reason for not checking are short enough to stay inside edgeTable.

Take a probe with library "a.so", loadFailure "undefined symbol: f" and processesEnded 2. At present the text is the headline with a.so and the line with the reason, and the 2 is lost. With the new structure, those two lines are followed by processesEndedText(2) and a line feed. If libraryLinesOnChannel is 3 as well, libraryLinesOnChannelText(3) comes after that on a line of its own.

Now take a probe whose cases were all made, with memoryChecked true, processesEnded 0 and libraryLinesOnChannel 3. Today the result is the bare table, with no hint of the 3 lines. Afterwards the table is followed by the one line about the channel. With both counts at 0, libraryConductText returns an empty string, so the text is the same as today in all three forms. The order of the existing lines also holds: the table, the electric-fence note, then the ended processes.

The notCheckedBecause form deserves a thought, because its comment says that nothing else comes after the reason. A library of a kind that the cases cannot load probably leaves both counts at 0, so the output there should not change in ordinary use. I still give that form the same ending, since an exception for it would be one more rule to remember, and if a count ever is above 0 there, hiding it helps nobody. The comment has to change to match.

The exit status should not move. edgeExitStatus looks at the reasons that cover the whole probe and at the verdicts, and neither count takes part. A library that leaves a process behind but passes every case still gives 0, and scripts may rely on that. Because the text now tells more, a reader might expect the status to follow it, so I state the rule in the comment above the function. A short comment beside the JSON counts says that they appear even at 0, whereas the text has a line only for a count above 0.

Callers need no change. The text report writes the result of edgeTable to report.out through writeShownText, which handles line feeds and control characters as before, and the existing tests there build their expected text by calling edgeTable themselves. One thing still has to be checked: that no other part of the program already writes the channel count beside the edge table, since the user would then read it twice. I also take it that libraryLinesOnChannelText returns its text without a line feed, as processesEndedText does, and that is quick to confirm.

Tests should pin down the combinations that were silent. A load failure with processesEnded 2 should end with the text for 2, and the same probe with 0 should end with the reason. A probe with made cases and libraryLinesOnChannel 3 should end with the channel's line, and one with both counts above 0 should show the processes before the channel. It is also worth asserting that edgeExitStatus returns the same value for a probe with and without these counts.

@@ -38,11 +38,45 @@
     return {};
 }
 
+// The cases that were made, one a row, and below them whether they ran without the memory check.
+std::string casesTable(const EdgeProbe& probe) {
+    // The header row comes first, so the rows that follow are the cases in the probe's own order.
+    std::vector<std::vector<std::string>> rows{{std::string(texts::kEdgeCaseHead),
+                                                std::string(texts::kEdgeResultHead),
+                                                std::string(texts::kVerdictHead)}};
+    for (const auto& result : probe.results) {
+        // The case's title is shown as UTF-8 text, while the result column carries the probe's
+        // text as it is.
+        rows.push_back({texts::shownUtf8(result.edgeCase->title), result.result,
+                        std::string(verdictText(result.verdict))});
+    }
+    std::string table = textTable(rows);
+    // The note after the table shows that the cases ran without the memory check.
+    if (!probe.memoryChecked) table.append(texts::kEdgeNoElectricFence).append("\n");
+    return table;
+}
+
+// What the library did besides answering the calls: a line for the processes it left running,
+// which were ended, and one for what it wrote into the cases' channels. Each appears only when
+// its count is above 0, so the text is empty for a library that did neither.
+std::string libraryConductText(const EdgeProbe& probe) {
+    std::string text;
+    if (probe.processesEnded > 0) {
+        text.append(processesEndedText(probe.processesEnded)).append("\n");
+    }
+    if (probe.libraryLinesOnChannel > 0) {
+        text.append(libraryLinesOnChannelText(probe.libraryLinesOnChannel)).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reasons that cover the whole probe decide first and give 2 without looking at any case. After
 // that each case can only raise the status, through std::max. For example, cases Passed, Hung and
 // NotChecked give max(0, 1, 2) = 2, so a case that could not be made outweighs one that hung.
+// Processes the library left running and lines it wrote into the channels do not count here: the
+// reports tell of them, and the status stays that of the cases.
 int edgeExitStatus(const EdgeProbe& probe) {
     // Cases that could not be made are neither passed nor failed.
     if (!probe.loadFailure.empty() || !probe.notCheckedBecause.empty()) {
@@ -59,33 +93,24 @@
 }
 
 std::string edgeTable(const EdgeProbe& probe) {
+    std::string text;
     // A library that did not load has no cases, so its headline and the reason stand in for the
     // table.
     if (!probe.loadFailure.empty()) {
-        return texts::filled(texts::kLibraryNotLoaded, {lineShown(probe.library)})
+        text.append(texts::filled(texts::kLibraryNotLoaded, {lineShown(probe.library)}))
             .append("\n")
             .append(texts::kReason)
             .append(lineShown(probe.loadFailure))
             .append("\n");
+    } else if (!probe.notCheckedBecause.empty()) {
+        // A probe that was not checked at all shows its reason in place of the table.
+        text.append(probe.notCheckedBecause).append("\n");
+    } else {
+        text = casesTable(probe);
     }
-    // A probe that was not checked at all shows only its reason, with nothing else after it.
-    if (!probe.notCheckedBecause.empty()) return probe.notCheckedBecause + '\n';
-    // The header row comes first, so the rows that follow are the cases in the probe's own order.
-    std::vector<std::vector<std::string>> rows{{std::string(texts::kEdgeCaseHead),
-                                                std::string(texts::kEdgeResultHead),
-                                                std::string(texts::kVerdictHead)}};
-    for (const auto& result : probe.results) {
-        // The case's title is shown as UTF-8 text, while the result column carries the probe's
-        // text as it is.
-        rows.push_back({texts::shownUtf8(result.edgeCase->title), result.result,
-                        std::string(verdictText(result.verdict))});
-    }
-    std::string table = textTable(rows);
-    // The note after the table shows that the cases ran without the memory check.
-    if (!probe.memoryChecked) table.append(texts::kEdgeNoElectricFence).append("\n");
-    // The line about ended processes appears only when at least one was ended.
-    if (probe.processesEnded > 0) table += processesEndedText(probe.processesEnded) + '\n';
-    return table;
+    // Each of the three forms ends alike, so none can leave out what the library did: one that
+    // failed to load may have started processes before it failed.
+    return text + libraryConductText(probe);
 }
 
 // Each case goes in by its id rather than its title, and each verdict by its wire name. Absent
@@ -108,6 +133,8 @@
         {"not_checked_because",
          probe.notCheckedBecause.empty() ? json(nullptr) : json(probe.notCheckedBecause)},
         {"cases", cases},
+        // These two counts are always there, 0 included, while edgeTable has a line only for one
+        // above 0.
         {"processes_ended", probe.processesEnded},
         {"library_lines_on_channel", probe.libraryLinesOnChannel},
         {"exit_status", edgeExitStatus(probe)},
